The recording tests accept files that they should reject. The row check takes a row with a wrong separator or without its alarm column. A second recording into the same file only has to make it longer, so lost answers or altered earlier rows go unnoticed. The file written across a longer cycle is never read back. For a file with the older header, neither its existing lines nor the values in the new rows are checked. Please make these tests hold each recorded row to its header and each recording to the number of answers plotted, without weakening any check.

The central weakness is the row loop in the first test. It reads eight of its nine numbers with `row >> comma >> v[k]`, but it evaluates `comma` only after the inner loop has finished. The eight separators overwrite each other in one variable, so the assertion sees only the last of them. The header asserted just above names ten columns, ending in `alarm`, and the loop stops after `in_tolerance`. Nothing therefore notices whether the tenth column is there.

Two example rows show this. The row `10,3,9,6,6,2,0,2,1` under the ten-column header lacks its alarm value. The present loop parses nine numbers, sees `,` as the last separator, computes a deviation of 0 against a tolerance of 2, finds the expected 1 in `v[8]` and passes. The row `10;3;9;6;6;2;0;2,1,0` passes too, because only the separator before the ninth number is compared.

With the new check, the first row fails because it has eight commas where the header has nine. The second row has two commas, so it fails the same comparison, and it then stops at its second column because the separator read there is `;`. I initialise `comma` for every column and assert inside the inner loop, so that a failure names the column in which the row goes wrong.

I take the expected number of commas from line 0 of the file instead of fixing it at nine. The last test needs eight, since its header has no alarm column, and what both tests want to say is that a row fits the header above it. Deriving the count lets one check serve both layouts. The first and the last test also compare line 0 with the exact header text that they expect, so a wrong header cannot quietly redefine there what a correct row is.

I do not parse the alarm value itself. The header gives the column a name, but nothing in these tests says which values it may hold, and a test should not invent that rule. Requiring the column to exist is what the header supports. The nine numeric columns stay under the rules they have now: time does not run backwards, and `in_tolerance` agrees with the deviation and the tolerance.

The second recording in the first test has a different gap. Its only check on quantity is that `more` has more lines than `lines`. Suppose the first recording leaves 151 lines, a header and 150 rows, and the second run plots 10 answers of which one reaches the file. The file then has 152 lines, and 152 is greater than 151, so the test passes with nine answers lost. Under the new comparison the growth must equal the 10 answers plotted, and 1 does not.

Appending should also leave the earlier rows alone. The present lines check only that the header text occurs once, which says nothing about the rows below it. Once the sizes agree, I compare the whole of `lines` with the beginning of `more`. The size assertion has to come first, and it has to be fatal, because the three-iterator form of `std::equal` reads as many elements from `more` as `lines` holds.

These comparisons need the number of answers that a run really plotted, which is usually not the number asked for. `RunFor` clicks Stop once at least `answers` plots have arrived, so a run may plot a few more. It already holds the starting count in `before`, so returning `RawPlots() - before` is the natural place for this. The first test currently repeats that subtraction around its call and can use the result directly. Callers that ignore the result still compile and behave as before.

The time check needs care once it is shared. A second recording may start its clock again at zero or carry it on, and the tests do not settle which. I therefore start `previous` at -1 on every call and pass the index of the first row to look at. Time has to run forward within one recording, and no claim is made across the border between two. That index also skips the row written by hand in the older file.

The live test stops after 1500 ms and looks only at how many lines were on the disk at that moment. That is the right check for its name, and I keep it. It is also the run most likely to have its file written in several portions, since the first test stops after a number of answers and not after a time. A row torn or repeated where two portions meet would probably show up here first. After the cycle I switch recording off, read the finished file, require one line per plotted answer plus the header, and check the rows.

Of each new row, the test for the older header counts the commas and checks nothing else. A row consisting only of eight commas passes today, although it contains no number. The shared check rejects it, because reading the first number fails at once. The test also never looks at lines 0 and 1, so a rewritten header or a damaged old row would pass. I compare both with what the test wrote. `std::getline` removes only the `\n`, so the expected texts end in `\r`. I make no demand on the line endings of the new rows.

I considered repairing the loop where it stands and copying it into the other tests. That would leave three copies of the column logic, and the weak comma count in the last test shows how such copies drift apart. A free function beside `Lines` is enough, since it needs only the lines and a starting index. It uses fatal assertions, so it returns `void`, and a fatal failure ends the function but not the test that called it.

No existing check becomes weaker. The lower bounds on the file sizes stay next to the exact counts, and the tolerance and time rules now apply to more rows than before. The exact counts rest on the rule that the first test already asserts, namely one row for each plotted answer. The second recording and the older file should probably follow the same path in the recorder, so I expect the stricter checks to pass with the program as it is, and running them will confirm it.

@@ -34,6 +34,33 @@
     return lines;
 }
 
+// Checks the rows of one recording, from line `first` to the end of the file:
+// each has the columns of the file's own header, its nine numbers are
+// separated by commas, time runs forward and in_tolerance agrees with the
+// measured value. The clock may start anew with each recording, so rows of
+// an earlier one are not to be included.
+void CheckRows(const std::vector<std::string> &lines, std::size_t first)
+{
+    ASSERT_LT(first, lines.size()) << "no rows to check";
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    long previous = -1;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas) << lines[i];
+        std::istringstream row(lines[i]);
+        long v[9];
+        row >> v[0];
+        for (int k = 1; k < 9; ++k) {
+            char comma = 0;
+            row >> comma >> v[k];
+            ASSERT_TRUE(row && comma == ',') << "column " << k + 1 << " of " << lines[i];
+        }
+        EXPECT_GE(v[0], previous) << "time runs forward";
+        previous = v[0];
+        const long deviation = v[3] > v[4] ? v[3] - v[4] : v[4] - v[3];
+        EXPECT_EQ(v[8], deviation <= v[5] ? 1 : 0) << lines[i];
+    }
+}
+
 class Record : public ProgramTest {
 protected:
     void SetUp() override
@@ -45,12 +72,15 @@
     }
     void Toggle() { Click(panelHandle, PANEL_BIN_Sw_Record); }
     long long RawPlots() const { return GetGraphModel(panelHandle, PANEL_GRAPH_RAW)->deleteCalls; }
-    void RunFor(long long answers)
+    // Runs a cycle and stops it once it has plotted `answers` answers; the
+    // number it really plotted, which may be a few more.
+    long long RunFor(long long answers)
     {
         const long long before = RawPlots();
         When([=, this] { return RawPlots() - before >= answers; },
              [this] { Click(panelHandle, PANEL_BTNStop); });
         Click(panelHandle, PANEL_BTNRun);
+        return RawPlots() - before;
     }
 };
 
@@ -60,34 +90,25 @@
     Toggle();
     EXPECT_EQ(IntValue(panelHandle, PANEL_BIN_Sw_Record), 1);
     EXPECT_EQ(Status(), "Recording to " + g_path);
-    const long long before = RawPlots();
-    RunFor(150);
-    const long long plotted = RawPlots() - before;
+    const long long plotted = RunFor(150);
     Toggle();
     EXPECT_EQ(Status(), "Recording stopped: " + std::to_string(plotted) + " answers in " + g_path);
     const auto lines = Lines(g_path);
     ASSERT_EQ(static_cast<long long>(lines.size()), plotted + 1);
     EXPECT_EQ(lines[0], "time_ms,edge1,edge2,measured,teach,tolerance,window_start,edges,in_tolerance,alarm");
-    long previous = -1;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream row(lines[i]);
-        long v[9];
-        char comma;
-        row >> v[0];
-        for (int k = 1; k < 9; ++k)
-            row >> comma >> v[k];
-        ASSERT_TRUE(row && comma == ',') << lines[i];
-        EXPECT_GE(v[0], previous) << "time runs forward";
-        previous = v[0];
-        const long deviation = v[3] > v[4] ? v[3] - v[4] : v[4] - v[3];
-        EXPECT_EQ(v[8], deviation <= v[5] ? 1 : 0) << lines[i];
-    }
-    // A second recording into the same file appends under the one header.
+    CheckRows(lines, 1);
+    // A second recording into the same file appends under the one header, a
+    // row for every answer, and leaves the rows of the first as they are.
     Toggle();
-    RunFor(10);
+    const long long added = RunFor(10);
     Toggle();
     const auto more = Lines(g_path);
     EXPECT_GT(more.size(), lines.size());
+    ASSERT_EQ(static_cast<long long>(more.size()),
+              static_cast<long long>(lines.size()) + added);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), more.begin()))
+        << "the first recording changed";
+    CheckRows(more, lines.size());
     EXPECT_EQ(std::count(more.begin(), more.end(), lines[0]), 1);
 }
 
@@ -103,8 +124,16 @@
              onDisk = Lines(g_path).size();
              Click(panelHandle, PANEL_BTNStop);
          });
+    const long long before = RawPlots();
     Click(panelHandle, PANEL_BTNRun);
+    const long long plotted = RawPlots() - before;
     EXPECT_GT(onDisk, 10u);
+    // What was written while the cycle ran and what followed join up: every
+    // answer has one whole row.
+    Toggle();
+    const auto lines = Lines(g_path);
+    ASSERT_EQ(static_cast<long long>(lines.size()), plotted + 1);
+    CheckRows(lines, 1);
 }
 
 TEST_F(Record, aFileThatCannotBeOpenedSaysSoAndLeavesTheSwitchOff)
@@ -131,14 +160,18 @@
     g_path = TempPath("old.csv");
     const std::string oldHeader =
         "time_ms,edge1,edge2,measured,teach,tolerance,window_start,edges,in_tolerance";
-    std::ofstream(g_path) << oldHeader << "\r\n0,1,2,3,4,5,6,7,1\r\n";
+    const std::string oldRow = "0,1,2,3,4,5,6,7,1";
+    std::ofstream(g_path) << oldHeader << "\r\n" << oldRow << "\r\n";
     Toggle();
-    RunFor(10);
+    const long long added = RunFor(10);
     Toggle();
     const auto lines = Lines(g_path);
     ASSERT_GT(lines.size(), 10u);
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 8) << lines[i];
+    ASSERT_EQ(static_cast<long long>(lines.size()), added + 2);
+    // What the file held stays; Lines() leaves the \r of its line ends.
+    EXPECT_EQ(lines[0], oldHeader + "\r");
+    EXPECT_EQ(lines[1], oldRow + "\r");
+    CheckRows(lines, 2);
 }
 
 } // namespace
